When a check on captured log output fails in the update tests, the report says little more than that a boolean was false, or that two line counts differ. It does not show what the program actually logged, so a changed wording, level or number can't be told from a line that was never written. These failures should show the expected or unwanted line in full, together with the log lines captured in that test. In the test of refused downloads, the log checks should also say which case failed. What the tests accept must stay the same.

The log checks in these tests that explain too little are of two kinds. Most wrap `log.has(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, and the startup test also compares `lines.size()` with `2u`. `LogCapture::has` compares whole lines and returns a plain bool, so GoogleTest can only print the source text of the expression and the value true or false. The captured lines are still available through `log.lines()` at that moment, but nothing puts them into the report.

The source text is a poor substitute for the expected line, because several of the lines are built at run time. The address check shows `"INFO tamsk::auto_update: Checking for updates at: " + url`, and the AppImage check shows `image.string()`. Neither gives the port or the temporary path that the comparison really used. Suppose the program logged the address with its two query parameters swapped. Today the report says that `log.has(...)` is false and stops there. With the new check it says "not found:" with the resolved address, then the number of captured lines, then each line, so the swapped parameters are visible at once.

The count in the startup test has the same weakness in another form. If `startup_update_check` wrote one extra line on success, `ASSERT_EQ` would report 3 against 2 and end the test before `lines[1]` is compared. The extra line is exactly what one wants to read, and it appears nowhere. Streaming the captured lines into that assertion gives "3 captured log line(s):" followed by all three.

I want one function that answers whether a line was logged and explains its answer, so `logged` returns a `::testing::AssertionResult` instead of a bool. The alternative is to append `<< listing(log.lines())` to every boolean check. That would repeat the same tail at each call, and the expected line would still be missing unless it were streamed too. `listing` remains a function of its own because the count assertion already holds its vector and needs only the text.

`logged` still asks `log.has` for the verdict, so the definition of a match stays in `LogCapture` and the same lines pass or fail as before. It then reads `log.lines()` for the message. Reading twice is harmless, since both calls are const and start from the position where the capture began. Giving `LogCapture` such a method would also work, but that header probably serves other tests as well, and it has no need of GoogleTest today.

The negative check needs some care. In the refused-download loop, the line "Downloaded 11 bytes" must not appear, and there the failure happens when the line is found. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so the text must be right in both directions. That is why `logged` fills in a message on success too, starting with "found" or "not found". An empty capture reads as "0 captured log line(s):", which tells a silent program from one that logged something else.

The same loop also hides which case failed. Its warning check joins an empty test and `log.has` with `||`, and streams only `c.warning`. An `AssertionResult` doesn't fit usefully inside that expression, since the result would collapse to a bool and lose its message. I therefore turn the empty test into an `if` around the check, so a case with an empty warning still checks none. Both log checks in the loop then stream `c.url` and `c.size`. The address alone would not do, because two cases use `/short`, with the sizes 52 and 10.

The expected lines themselves stay character for character, so the tests should pass exactly where they pass now. No separate test of the helpers seems worthwhile, as the existing checks exercise both directions: the warnings must be found and the success line must not. What remains is to read the message once by hand, by altering an expected line locally and checking that the resolved text and the captured lines both appear. No new include is needed, because `fmt::format`, `LogCapture` and GoogleTest are already in use here.

@@ -129,6 +129,23 @@
     std::optional<std::string> old_;
 };
 
+// Captured log lines as text for a failure message: their number first, so that an empty capture
+// shows as one, then each on a line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = fmt::format("{} captured log line(s):", lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the capture holds exactly this line. The message names the line and lists what was
+// captured in both outcomes, as EXPECT_FALSE reports a line that was found.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& line) {
+    const bool found = log.has(line);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found: " : "not found: ") << line << "\n" << listing(log.lines());
+    return result;
+}
+
 // Points the HTTP client and the update code at the shared local HTTPS server for each test and
 // puts every override back afterwards, so tests outside this fixture see the defaults.
 class UpdateServerTest : public ::testing::Test {
@@ -183,8 +200,9 @@
 #endif
     // The logged address must match this one exactly, with the parameters in this order.
     std::string url = server->base_url() + "/api/check-update?version=0.1.7&platform=" + platform;
-    EXPECT_TRUE(log.has("INFO tamsk::auto_update: Checking for updates at: " + url));
-    EXPECT_TRUE(log.has("INFO tamsk::auto_update: Update check complete: current=0.1.7, latest=0.2.0, needs_update=false"));
+    EXPECT_TRUE(logged(log, "INFO tamsk::auto_update: Checking for updates at: " + url));
+    EXPECT_TRUE(logged(
+        log, "INFO tamsk::auto_update: Update check complete: current=0.1.7, latest=0.2.0, needs_update=false"));
     ASSERT_EQ(server->requests().size(), 1u);
     // The quote after the platform value checks that nothing follows it in the recorded request.
     EXPECT_NE(server->requests()[0].find("/api/check-update?version=0.1.7&platform=" + platform + "\""),
@@ -260,7 +278,8 @@
     {
         test::LogCapture log;
         startup_update_check();
-        EXPECT_TRUE(log.has("INFO tamsk: Update check failed: Update check failed with status 503 Service Unavailable: down"));
+        EXPECT_TRUE(logged(
+            log, "INFO tamsk: Update check failed: Update check failed with status 503 Service Unavailable: down"));
     }
     server->set_routes(fmt::format(R"({{"/api/check-update": {{"body": {}}}}})", json_quoted(answer(true))));
     test::LogCapture log;
@@ -268,7 +287,7 @@
     auto lines = log.lines();
     // On success only the two lines of check_for_update itself appear, the address it asks and the
     // completion line; the startup check adds nothing.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
     EXPECT_EQ(lines[1], "INFO tamsk::auto_update: Update check complete: current=0.1.7, latest=0.2.0, needs_update=true");
 }
 
@@ -375,8 +394,11 @@
         ASSERT_FALSE(done) << c.url;
         EXPECT_EQ(done.error().message(), c.message) << done.error().full();
         // Cases with an empty warning check none; the success line must never appear.
-        EXPECT_TRUE(c.warning.empty() || log.has(c.warning)) << c.warning;
-        EXPECT_FALSE(log.has("INFO tamsk::auto_update: Downloaded 11 bytes"));
+        if (!c.warning.empty()) {
+            EXPECT_TRUE(logged(log, c.warning)) << c.url << " with expected size " << c.size;
+        }
+        EXPECT_FALSE(logged(log, "INFO tamsk::auto_update: Downloaded 11 bytes"))
+            << c.url << " with expected size " << c.size;
         EXPECT_EQ(test::read_file(executable), "old program");
         // Counting entries catches any backup or stray file left beside the executable.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only tamsk and tmp";
@@ -427,9 +449,9 @@
     EXPECT_EQ(mode_of(image), 0755u);
     EXPECT_EQ(test::read_file(dir / "Tamsk.AppImage.old"), "old image");
     EXPECT_EQ(test::read_file(executable), "old program");  // the executable is left alone
-    EXPECT_TRUE(log.has("INFO tamsk::auto_update: Running from AppImage: " + image.string()));
-    EXPECT_TRUE(log.has("INFO tamsk::auto_update: Will replace AppImage file directly"));
-    EXPECT_TRUE(log.has("INFO tamsk::auto_update: AppImage replaced. Backup saved to: " + image.string() + ".old"));
+    EXPECT_TRUE(logged(log, "INFO tamsk::auto_update: Running from AppImage: " + image.string()));
+    EXPECT_TRUE(logged(log, "INFO tamsk::auto_update: Will replace AppImage file directly"));
+    EXPECT_TRUE(logged(log, "INFO tamsk::auto_update: AppImage replaced. Backup saved to: " + image.string() + ".old"));
 }
 
 TEST_F(InstallTest, AbsoluteAddressesMustBeHttps) {
